When a measured event record differs from the expected one, the test failure does not help much. GoogleTest cuts a long byte vector off after 32 elements, and the records are 39 and 52 bytes long, so a wrong tail never shows. The failure message for either protocol should show both records whole and say where they first differ and in which field.

The record comparisons for TCG2 and for the CC protocol are both an EXPECT_EQ on byte vectors with only k.text as extra output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. EVENTS puts the two records at 39 and 52 bytes, so neither is printed in full. The reader also has to count elements to learn which field a wrong byte belongs to, because nothing in the message mentions the layout.

Take the ramdisk event through TCG2, and suppose measure_buffer left a stray byte where the terminating NUL belongs, at offset 38. Today the comparison fails correctly, but the two printed vectors look identical, since both stop after offset 31. With the new message the failure adds "first difference at byte 38 (text)" and two hex rows whose last pair differs. For the CC protocol, suppose the record carried register 9 instead of the mapped 3. That difference is within the printed part today, but only as one element among 32. The new message says "first difference at byte 10 (PCRIndex / MrIndex)", and the rows show 09 against 03 there.

I keep EXPECT_EQ on the whole vectors and stream a description after it. Splitting the comparison into one check per field would also name the field, but it would have to decode the record and could miss a byte that no field check covers. Comparing hex strings instead of vectors would show every byte, yet would still leave the offset and the field to the reader. With the description added to the existing check, what passes and what fails stays exactly as it is. The streamed text is only built when the check fails, so a passing run does no extra formatting beyond keeping the expected record in a local variable.

The records may also differ in length. The search for the first difference stops at the end of the shorter one, so a record that is cut short is reported at the offset of its first missing byte, and an empty record is reported at byte 0, in Size. The field is the last one whose start is not beyond that offset, so anything from byte 26 on counts as text, including bytes past the expected end. The field starts are written out as numbers: widths of 4, 4, 2, 4, 4, 4 and 4 bytes lead to 26. They only label the message, so a wrong label could never turn a failing comparison into a passing one.

Nothing in measure_buffer or the fakes has to change, and both tests keep the same expected values. I don't add a test for the description itself, because it is a diagnostic and has no effect on a result. A simple check by hand is to change the expected index in one of the two tests for a moment and see that the message names byte 10 and prints both rows to the end.

@@ -56,6 +56,37 @@
     {MEASURE_EVENT_LOAD_OPTIONS, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions", 52},
 };
 
+// For a failed comparison: the first byte where two records differ, the field it lies in, and
+// both records whole in hex. GoogleTest prints only the first 32 elements of a vector, which is
+// less than either record.
+std::string describe_mismatch(const Bytes &actual, const Bytes &expected) {
+  // Where each field starts; the text runs to the end of the record.
+  static const struct {
+    size_t offset;
+    const char *name;
+  } FIELDS[] = {
+      {0, "Size"},       {4, "HeaderSize"}, {8, "HeaderVersion"}, {10, "PCRIndex / MrIndex"},
+      {14, "EventType"}, {18, "tag"},       {22, "text size"},    {26, "text"},
+  };
+  // When one record is the start of the other, this stops at the first missing byte.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const char *field = "";
+  for (const auto &f : FIELDS) {
+    if (f.offset <= at) field = f.name;
+  }
+  std::string out = "first difference at byte " + std::to_string(at) + " (" + field + ")";
+  for (const Bytes *b : {&actual, &expected}) {
+    out += b == &actual ? "\n  actual:  " : "\n  expected:";
+    for (uint8_t v : *b) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", v);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // The console's text without the carriage returns the writer adds before each line feed.
 std::string console_lines(const fakefw::FakeFirmware &f) {
   std::string text = f.conout_text();
@@ -95,7 +126,8 @@
     EXPECT_EQ(e.data_length, data.size());
     EXPECT_EQ(e.data, data);
     EXPECT_EQ(e.record.size(), k.record_size);
-    EXPECT_EQ(e.record, expected_record(9, k.tag, k.text)) << k.text;
+    const Bytes expected = expected_record(9, k.tag, k.text);
+    EXPECT_EQ(e.record, expected) << k.text << ": " << describe_mismatch(e.record, expected);
   }
   EXPECT_EQ(tcg2.events().size(), 2u);
   EXPECT_TRUE(fw.conout_text().empty());
@@ -110,7 +142,9 @@
   for (const EventKind &k : EVENTS) {
     ASSERT_EQ(measure_buffer(data.data(), data.size(), k.event), EFI_SUCCESS) << k.text;
     ASSERT_FALSE(cc.events().empty());
-    EXPECT_EQ(cc.events().back().record, expected_record(3, k.tag, k.text)) << k.text;
+    const Bytes &actual = cc.events().back().record;
+    const Bytes expected = expected_record(3, k.tag, k.text);
+    EXPECT_EQ(actual, expected) << k.text << ": " << describe_mismatch(actual, expected);
     EXPECT_EQ(cc.events().back().data, data);
     EXPECT_EQ(cc.events().back().flags, 0u);
   }
